SNMP tools often print time ticks with the raw count in parentheses ahead of the readable form, as in "(8640500) 1 day, 0:00:05.00" or "Timeticks: (500) 0:00:05.00". Parsing such text today quietly yields a wrong number, because the parenthesis hides the figure that follows it. Text pasted from those tools should give exactly the count in parentheses. Text without such a count must keep its present result.

`ParseTicks` reads a text by cutting it at separators: "days" or "day" first, then a comma, then the clock part. The number in front of each separator comes from `NumberAt`, which expects blanks, an optional sign and digits. In "(8640500) 1 day, 0:00:05.00" the piece in front of "day" is "(8640500) 1 ", which starts with a parenthesis, so it counts as 0 and the day disappears. The result is 500 ticks instead of 8640500. "Timeticks: (500) 0:00:05.00" fares no better: the label's colon is taken for the one after the hours, every later piece is shifted, and the total is 0 instead of 500. Neither case signals an error, so a caller that builds a `TimeTicks` from user text, as the value text conversion does, simply stores the wrong number.

The count in parentheses is already the exact value in hundredths of a second, so I want to return it directly. The alternative is to strip the prefix and let the existing steps add up the rest, but that throws away the precise figure and depends on how each tool spells the readable part. Taking the count also settles what happens if the two halves disagree: the count wins. The check belongs at the start of `ParseTicks`, before "days" is searched for, because the later steps consume `rest` piece by piece.

The recognition has to be narrow so that other texts keep their results. I look for the first character that is either an opening parenthesis or a digit, and go on only if it is the parenthesis. A label may therefore precede the count, while "0:00:05.00 (7)" starts with a digit and is still read as 500. Between the parentheses there must be at least one digit and nothing else. "()", "(-5)", "(5 00)" and an unclosed "(500" all fall through to the present reading. Printed texts such as "2 days, 0:00:00.01" contain no parenthesis, so they still give 17280001.

Once the shape is confirmed, `NumberAt` can read the digits, since it stops at the closing parenthesis. The count then gets the same 32-bit cast as any other total, so "(4294967296)" wraps to 0. I prefer that to a special limit for this one form, because the parser has no way to report a failure anyway. One more difference is that a bare "(500)" now means 500, where it gives 0 today.

Tests should pin both prefixed examples at 8640500 and 500, and the bare "(500)". They should also cover a text whose halves disagree, such as "(7) 0:00:05.00" giving 7, and "0:00:05.00 (7)" staying at 500. The existing round trip between ticks and printed text should hold as it is, since printing does not change.

@@ -32,6 +32,22 @@
     return negative ? 0 - value : value;
 }
 
+// The raw tick count that many SNMP tools print ahead of the readable form, as in
+// "(8640500) 1 day, 0:00:05.00" or "Timeticks: (500) 0:00:05.00". A label may precede it, but no
+// digit, and only digits may stand between the parentheses; otherwise `ticks` is left alone.
+bool CountInParentheses(const std::string& text, std::uint64_t& ticks)
+{
+    const std::size_t open = text.find_first_of("(0123456789");
+    if (open == std::string::npos || text[open] != '(')
+        return false;
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || text[close] != ')' || close == open + 1)
+        return false;
+    // NumberAt stops at the closing parenthesis.
+    ticks = NumberAt(text.substr(open + 1));
+    return true;
+}
+
 // When `separator` occurs: the number before it, and `rest` goes on after it.
 bool TakeBefore(std::string& rest, const std::string& separator, std::uint64_t& number)
 {
@@ -49,9 +65,13 @@
     std::string rest = text;
     std::uint64_t total = 0;
     std::uint64_t n = 0;
+    // A count in parentheses is the exact value, so it wins over the readable form after it.
+    if (CountInParentheses(text, n))
+        return static_cast<std::uint32_t>(n);
     // "days" is tried first so that the plural's s is consumed with it, and a following comma is
     // skipped next. For example, "2 days, 0:00:00.01" gives 2 days, 0 hours and 0 minutes, and
-    // "00.01" gives 1, for a total of 17280001.
+    // "00.01" gives 1, for a total of 17280001. A parenthesis ahead of a number would make it 0
+    // here, which is why the count is looked for above.
     if (TakeBefore(rest, "days", n) || TakeBefore(rest, "day", n))
         total += n * kPerDay;
     std::size_t comma = rest.find(',');
